The download tests cover only addresses that answer directly. The updater's client follows redirects, yet nothing here checks a package address that sends the client on to another one. The length, body or status of the redirect could therefore be mistaken for the package's without a test noticing. Please cover a redirected download. It should return the whole package, report only the package's length and bytes, and make one request to each address with the usual headers. A missing package, a body that breaks off and an announced length at or over the limit should give the same errors through a redirect as they do directly.

The tests in this fixture register an answer on the fake server and then download from the address that holds it. The failure table goes to `/packages/missing` and `/packages/0.13.0`, and the limit test calls `update()` with its default path. None of them passes through a second address. The updater's client is documented as following redirects, so a package address that answers with one is a supported route that these tests leave unchecked.

The risk is specific to streaming. A redirect is a complete answer with its own status, headers and possibly a body, and it arrives before the one that matters. The download code decides three things from an answer: whether the status is good, which length to announce, and which bytes to keep. Each of these could be taken from the wrong answer. If that happened, every present case would still pass, because each has a single answer to look at.

I want a small fixture helper, `redirect`, that answers one path with a 302 pointing to another path on the same server. The helper gives the redirect a short body, `moved`, on purpose. The fake server adds a Content-Length when none is given, so the redirect then carries a length of 5 and five bytes that do not belong to the package. An empty redirect would hide a mix-up of bodies, since adding nothing to the package changes nothing.

The successful download gets a test of its own instead of another row in an existing table. It has to look at two addresses and count the requests to each, and that count is simplest on a fresh server that has seen one download. The test checks the bytes, then the event list: Started first with `package.size()`, Progress in between, Finished last, and chunk lengths that add up to `package.size()`. If the redirect's length were announced, Started would carry 5. If its body were passed on, the sum would be `package.size()` plus 5 and the returned string would no longer equal `package`.

The same test expects one request to `/packages/moved` and one to `/packages/0.13.0`, each with the Accept and User-Agent values of a direct download. This matters because a host that chooses its answer by those headers should see them at the final address too. It also rules out a client that asks the first address twice. I keep both addresses on the same loopback server, as a second host would raise questions about forwarding headers that this test is not meant to settle.

For failures, the existing table is the right place, because the expected texts are the same ones. Today `/packages/missing` gives the text with `404 Not Found`, and `/packages/0.13.0` gives the text about the download breaking off. With the two new rows, `/packages/moved-missing` must give the 404 text, not one that names the 302, and `/packages/moved` must give the broken-off text. The loop already checks that no Finished event is sent, so the redirected rows get that check without further code.

The limit test needs every announced length on both routes, so I run the download for each path inside the loop over the cases. Take 2^40 as an example. At present it is refused with the 512 MiB text when it stands in the answer at `/packages/0.13.0`. With the new lines, the same head reached through `/packages/moved` must be refused with the same text and an empty event list. If the limit were compared with the redirect's length of 5, the download would get past the head and wait for a body that never comes. The length exactly at the limit must still be accepted on both routes and then fail on the break.

I add the path to the failure messages in that loop, since the announced length alone no longer says which download went wrong. The server can hold several connections at once, so a case that hangs does not block the next request. I expect all of this to pass with the updater as it stands, because its client is documented to follow redirects and to stream only the body of a 2xx answer.

@@ -29,6 +29,15 @@
     updater::Update update(const std::string& path = "/packages/0.13.0") const {
         return updater::Update{"0.13.0", "0.12.0", std::nullopt, host.server.base_url() + path,
                                host.release_signature(package, "0.13.0")};
+    }
+
+    // Answers `path` with a redirect to `target` on the same server. The redirect has a body, and so
+    // a length, of its own: a test then notices when either is taken for the package's.
+    void redirect(const std::string& path, const std::string& target) {
+        host.server.on("GET", path,
+                       FakeResponse{.status = 302,
+                                    .body = "moved",
+                                    .headers = {{"Location", host.server.base_url() + target}}});
     }
 
     // Clearing first matters because tests call this in loops: events left from the case before
@@ -79,6 +88,33 @@
     }
 }
 
+// A listener sees one download, the package's: nothing of the redirect's own answer is reported.
+TEST_F(Download, FollowsARedirectAndReportsOnlyThePackage) {
+    redirect("/packages/moved", "/packages/0.13.0");
+    host.server.on("GET", "/packages/0.13.0", FakeResponse{.status = 200, .body = package});
+    const auto bytes = download(update("/packages/moved"));
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, package);
+
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
+    EXPECT_EQ(events.front().content_length, std::optional<std::uint64_t>(package.size()));
+    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, DownloadEvent::Kind::Progress);
+        received += events[i].chunk_length;
+    }
+    EXPECT_EQ(received, package.size());
+
+    for (const char* path : {"/packages/moved", "/packages/0.13.0"}) {
+        const auto seen = host.server.requests(path);
+        ASSERT_EQ(seen.size(), 1u) << path;
+        EXPECT_EQ(seen[0].header("Accept"), "application/octet-stream") << path;
+        EXPECT_EQ(seen[0].header("User-Agent"), "pelso-quota-updater/0.12.0") << path;
+    }
+}
+
 // Without a body byte there is no first chunk, so neither Started nor Progress is sent. The
 // download itself succeeds with an empty string, and it is the signature check that turns the
 // result down.
@@ -99,11 +135,16 @@
         const char* path;
         std::string error;
     };
+    redirect("/packages/moved-missing", "/packages/missing");
+    redirect("/packages/moved", "/packages/0.13.0");
     // No answer is registered for /packages/missing, which gives the 404. The second path answers
-    // 200 and fails later, in the middle of the body.
+    // 200 and fails later, in the middle of the body. The last two reach the same answers through
+    // a redirect.
     for (const auto& c : std::vector<Case>{
              {"/packages/missing", "Download request failed with status: `404 Not Found`"},
-             {"/packages/0.13.0", "The update download broke off before the package was whole."}}) {
+             {"/packages/0.13.0", "The update download broke off before the package was whole."},
+             {"/packages/moved-missing", "Download request failed with status: `404 Not Found`"},
+             {"/packages/moved", "The update download broke off before the package was whole."}}) {
         const auto bytes = download(update(c.path));
         ASSERT_FALSE(bytes) << c.path;
         EXPECT_EQ(bytes.error(), c.error);
@@ -123,6 +164,7 @@
         bool hang;  // wait for a body that never comes, instead of breaking off
         std::string error;
     };
+    redirect("/packages/moved", "/packages/0.13.0");
     // A length exactly at the limit is accepted, so that download goes on to the body and fails on
     // the break instead. The last case, 2^40, would be cut to 0 in a 32-bit variable and slip
     // under the limit.
@@ -137,12 +179,15 @@
                                     .headers = {{"Content-Length", std::to_string(c.announced)}},
                                     .hang = c.hang,
                                     .truncate = true});
-        const auto bytes = download(update());
-        ASSERT_FALSE(bytes) << c.announced;
-        EXPECT_EQ(bytes.error(), c.error) << c.announced;
-        // Holds for the accepted length too: a good head alone does not send Started, the first
-        // body bytes do.
-        EXPECT_TRUE(events.empty()) << c.announced;
+        // Behind a redirect it is the package's length that counts, not the redirect's own.
+        for (const char* path : {"/packages/0.13.0", "/packages/moved"}) {
+            const auto bytes = download(update(path));
+            ASSERT_FALSE(bytes) << path << " " << c.announced;
+            EXPECT_EQ(bytes.error(), c.error) << path << " " << c.announced;
+            // Holds for the accepted length too: a good head alone does not send Started, the first
+            // body bytes do.
+            EXPECT_TRUE(events.empty()) << path << " " << c.announced;
+        }
     }
 }
 
